In the fellstrand start-up tests, the checks that a transcript or summary contains a text, or lacks it, are spelled out as comparisons of a find result with npos. When one fails, it reports two position numbers. Only the data-file-as-result test also prints the transcript, and the scratch folder is gone afterwards, so there is little to diagnose from. Make these checks state their intent directly and have each failure show the text looked for and the text searched. Checks that use a found position for something further can stay. The texts expected must not change.

These tests mostly ask one question: does the transcript or the summary file contain a given text? Today each check writes that question as EXPECT_NE over a find call and std::string::npos, and the one negative check, for "Compute Indices", uses EXPECT_EQ with the same two operands. There are sixteen such checks in the places I want to touch. The npos operand adds nothing for the reader, and it often takes up a line of its own.

The repetition would be tolerable if failures were useful, but they are not. EXPECT_NE prints the expressions and the two compared values, and for a missing text both values are npos. It does not print what the program actually wrote. Only the check in ADataFileThatAResultWouldReplaceIsAskedForAgain adds the transcript by streaming run.transcript() after the assertion.

That matters more here than in a unit test, because the evidence does not survive the run. Run reads the transcript into a string and deletes the .transcript file straight after the program ends, and the scratch folder is removed when the Run object goes away. Whoever sees a failed check therefore has to repeat the run by hand, with the same answers, to find out whether a line is absent or merely spaced differently.

I want a small helper in the anonymous namespace, contains(text, part), that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when the expectation fails. A plain bool would shorten the call sites equally well, but a failure would then say only that true was expected and false was found, which is even less than now.

The other obvious route is to stream the transcript after each check, as the data-file test already does. That keeps the npos comparison and adds one more thing to remember on every new check, which is probably how the other checks came to lack it. gMock's HasSubstr would express the idea too, but this file includes only gtest, and I would have to check that the test target links gMock. A helper of a few lines avoids that question.

Take NegativeValuesEndTheRunAbnormally with its answers "neg.txt\n3\n0\n\n", and suppose the program began to print the count for series A with one blank fewer. Under the present lines, the check reports that find(...) != npos does not hold and gives 18446744073709551615 for both sides on a 64-bit build. Under the new lines, the message gives the expected " Series A        has   1 missing (negative) values" in quotes, followed by "is not in:" and the whole transcript, so the changed spacing can be read directly.

The negative check needs the message in the other direction. If "Compute Indices" turned up in that transcript at, say, offset 900, EXPECT_EQ would today print 900 against npos. With EXPECT_FALSE(contains(...)) the failing case is the one where the text is found, so the helper has to attach its message to the success result as well. I therefore build the wording from the found flag: "is in:" when the part is present and "is not in:" when it is absent. A message only on the failure branch would leave this check without any explanation.

The pass and fail outcomes stay as they are, because the helper makes the same std::string::find call and the same comparison with npos. The expected texts keep every character, including the runs of blanks and the trailing newlines. The texts assembled from c.link, c.what and std::string(14, ' ') are already std::string values, and the plain literals convert to the const std::string& parameter. In the data-file test the streamed run.transcript() becomes redundant, since the helper prints the transcript itself. Keeping it would print the transcript twice.

One check beside these should stay in its present form. The data-file test compares find(prompt) with rfind(prompt) to show that the prompt appears more than once, and that is a statement about two positions, not about containment. Putting it through contains would weaken it to a single occurrence. The price of the new messages is longer output when several checks of one test fail together, because each one prints the searched text. These runs stop before the engine, so their transcripts are probably short, and I accept that.

No further test case is needed, since the existing tests exercise the helper in both directions: many texts that must be present and one that must be absent. What they should pin down is exactly what they pin down now, with the same strings looked for in the same transcript or summary. I put the helper directly before the first test, where a reader meets it just ahead of its first use.

@@ -31,29 +31,35 @@
          "/\n";    // tweaks: stop
 }
 
+// Whether the text holds the part. A check that fails on the answer shows the part and the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 TEST(FellstrandStartUp, SlashAtTheFirstPromptEndsTheRunQuietly) {
   e2e::Run run("fs_slash");
   EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, "/\n"), 0);
-  EXPECT_NE(run.transcript().find("***    Fellstrand_Single_MWRE   ***"), std::string::npos);
-  EXPECT_NE(run.transcript().find("***     Max Series:  3001       ***"), std::string::npos);
-  EXPECT_NE(
-      run.transcript().find(" *** THE GAP-FILLED DATA FOR USING IN THIS PROGRAM. CLEVER, HUH? ***"),
-      std::string::npos);
-  EXPECT_NE(run.transcript().find(" Enter data file name to process (/ to exit)     ==> "),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.transcript(), "***    Fellstrand_Single_MWRE   ***"));
+  EXPECT_TRUE(contains(run.transcript(), "***     Max Series:  3001       ***"));
+  EXPECT_TRUE(contains(run.transcript(),
+                       " *** THE GAP-FILLED DATA FOR USING IN THIS PROGRAM. CLEVER, HUH? ***"));
+  EXPECT_TRUE(contains(run.transcript(), " Enter data file name to process (/ to exit)     ==> "));
   EXPECT_TRUE(run.files().empty());
 }
 
 TEST(FellstrandStartUp, BlankAndMissingNamesAskAgain) {
   e2e::Run run("fs_missing");
   EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, "\n\nnothere.rwl\n\n/\n"), 0);
-  EXPECT_NE(run.transcript().find("\n There was an error reading your entry.\n"
-                                  " Hit return to enter a new file name or / to exit program.\n"),
-            std::string::npos);
-  EXPECT_NE(run.transcript().find("\n File > nothere.rwl" + std::string(14, ' ') +
-                                  " < not found\n\n"
-                                  " Hit return to enter a new file name or / exit program.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.transcript(),
+                       "\n There was an error reading your entry.\n"
+                       " Hit return to enter a new file name or / to exit program.\n"));
+  EXPECT_TRUE(contains(run.transcript(),
+                       "\n File > nothere.rwl" + std::string(14, ' ') +
+                           " < not found\n\n"
+                           " Hit return to enter a new file name or / exit program.\n"));
   EXPECT_TRUE(run.files().empty());
 }
 
@@ -78,13 +84,11 @@
       std::filesystem::create_hard_link(run.path() / "ex1.txt", run.path() / c.link);
     }
     EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, "ex1.txt\n\n/\n"), 0);
-    EXPECT_NE(run.transcript().find("\n File > ex1.txt < would be written over by " + c.link +
-                                    ", " + c.what +
-                                    " of this run.\n"
-                                    " Copy the data file under another name to process it.\n\n"
-                                    " Hit return to enter a new file name or / exit program.\n"),
-              std::string::npos)
-        << run.transcript();
+    EXPECT_TRUE(contains(run.transcript(),
+                         "\n File > ex1.txt < would be written over by " + c.link + ", " + c.what +
+                             " of this run.\n"
+                             " Copy the data file under another name to process it.\n\n"
+                             " Hit return to enter a new file name or / exit program.\n"));
     const std::string prompt = "Enter data file name to process (/ to exit)";
     EXPECT_NE(run.transcript().find(prompt), run.transcript().rfind(prompt));
     EXPECT_EQ(run.read("ex1.txt"), data);
@@ -96,12 +100,11 @@
   e2e::Run run("fs_negative");
   run.write("neg.txt", "A\n1900\n1.0\n-999\n2.0\nB\n1900\n1.0\n1.5\n");
   EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, "neg.txt\n3\n0\n\n"), 1);
-  EXPECT_NE(run.transcript().find(" Series A        has   1 missing (negative) values\n"),
-            std::string::npos);
-  EXPECT_NE(run.transcript().find(" Abnormal termination of Fellstrand_Version 49d1_Mac\n\n"
-                                  " Hit RETURN to Quit"),
-            std::string::npos);
-  EXPECT_EQ(run.transcript().find("Compute Indices"), std::string::npos);
+  EXPECT_TRUE(contains(run.transcript(), " Series A        has   1 missing (negative) values\n"));
+  EXPECT_TRUE(contains(run.transcript(),
+                       " Abnormal termination of Fellstrand_Version 49d1_Mac\n\n"
+                       " Hit RETURN to Quit"));
+  EXPECT_FALSE(contains(run.transcript(), "Compute Indices"));
   EXPECT_TRUE(run.exists("neg_out_49d1_Mac.txt"));
 }
 
@@ -111,8 +114,8 @@
   EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, dialogue("\n")), 0);
   const std::string summary = run.read("site_out_49d1_Mac.txt");
   // The header with its fixed date, then the records of the dialogue in order.
-  EXPECT_NE(summary.find("***          08/19/2019         ***"), std::string::npos);
-  EXPECT_NE(summary.find(" DATA FILE TO PROCESS: site.txt"), std::string::npos);
+  EXPECT_TRUE(contains(summary, "***          08/19/2019         ***"));
+  EXPECT_TRUE(contains(summary, " DATA FILE TO PROCESS: site.txt"));
   const std::string records =
       "\n"
       "                                 NS   IFY   ILY   NYR\n"
@@ -145,13 +148,10 @@
   EXPECT_EQ(run.run(DENDRO_FELLSTRAND_BIN, dialogue("4\n1906\n")), 0);
   EXPECT_TRUE(run.exists("site_mnsy=1906.txt"));
   const std::string summary = run.read("site_out_49d1_Mac.txt");
-  EXPECT_NE(summary.find(" DATA ARE CENSORED BY MINIMUM START YEAR:  1906\n"), std::string::npos);
-  EXPECT_NE(summary.find("\n CENSORED DATA SET              MIN   25%   MED   75%   MAX\n"),
-            std::string::npos);
-  EXPECT_NE(run.transcript().find(" Min starting year series:        2  1906  1940    35"),
-            std::string::npos);
-  EXPECT_NE(run.transcript().find("File for censored data created: site_mnsy=1906.txt"),
-            std::string::npos);
+  EXPECT_TRUE(contains(summary, " DATA ARE CENSORED BY MINIMUM START YEAR:  1906\n"));
+  EXPECT_TRUE(contains(summary, "\n CENSORED DATA SET              MIN   25%   MED   75%   MAX\n"));
+  EXPECT_TRUE(contains(run.transcript(), " Min starting year series:        2  1906  1940    35"));
+  EXPECT_TRUE(contains(run.transcript(), "File for censored data created: site_mnsy=1906.txt"));
 }
 
 }  // namespace
